After the end-of-frame silence, a read answer whose length differs from the one requested is found only if it runs to the last gathered byte. One stray byte behind it makes takeBySilence miss it, and stray 00 bytes end up inside the returned reply. The rejection report has the same weakness: it can overlook another station's read answer, and it can fill in the caller's frame while reporting None.

Such answers should be returned or reported at their own length, with the bytes behind them still pending after a take. Otherwise a garbled exchange looks like no answer.

The silence path in takeBySilence knows one candidate length, `size - k`, which is whatever follows the place being tried. That works when the line goes quiet exactly at the end of the frame. It fails as soon as anything trails the frame, because the CRC is then checked over the frame plus the extra bytes. A module that answers a read with fewer registers than requested is exactly the case this path serves, since the header says that a frame with a good CRC but another length is taken after the silence.

Take a read of 10 registers, whose normal reply is 25 bytes. The module answers with four registers, so the byte count is 8 and the frame has 13 bytes, and one stray FF follows. At `k` = 0 the present code tries only 14 bytes and the CRC fails. Unless some later place matches by chance, the result is `std::nullopt`. With the frame's own length tried first, the 13 bytes pass, they are returned, and `m_pos` becomes 13, which leaves the FF pending.

A trailing 00 is worse, because it does not hide the frame but joins it. Once the CRC-16 has run over a frame including its own CRC bytes, the remainder is zero, and 00 bytes keep it at zero. The same 13-byte answer followed by 00 therefore passes as a 14-byte frame, and today takeBySilence returns all 14 bytes. The order of the candidates matters for this reason: the frame's own length has to come before `size - k`, so that the result is 13 bytes.

The same arithmetic defeats the check against the request. The present code compares `m_buf.mid(k)` with `m_request`, so a copy of a read request with a 00 behind it is no longer equal to the request and can be returned as a reply if its last byte counts as in time. I want the question to be whether a copy starts at `k`, not whether the rest of the buffer is one. The comment there already says that a copy is never taken in this function, even for a 06 write, and this makes that hold with bytes behind the copy too.

Timing needs care when two lengths can pass at one place. Suppose a late answer to an earlier request is complete too early, and a 00 arrives some time after it. The frame alone fails `inTime`, but the frame plus the 00 ends later and could pass. So the first length with a good CRC has to settle what starts at `k`: if that frame is too early, the loop over lengths stops and the scan moves on to the next place.

In rejection the candidates are `ExceptionLength`, `m_expected`, 8 and `size - k`. Apart from the last one, none of them comes from the frame itself. With the same 10-register request, a two-register answer from station 2 has 9 bytes. If one FF follows it, the lengths tried at its start are 5, 25, 8 and 10, so the frame is missed and the report is normally None. With its own length in the list, the 9 bytes pass, `Fit` says OtherStation and the caller receives exactly those 9 bytes.

The knowledge of which lengths a frame can have already exists in `FrameAt`, where it is mixed with the CRC check. I split that part out as `LengthsAt`, which returns three slots: the request's own copy, a module's answer, and another master's request. `FrameAt` then only walks these slots in the same order and checks the CRC, so its result stays the same. Calling `FrameAt` directly from the two scans would be shorter, but takeBySilence must not accept another master's request merely because it has a recognisable length, and it needs the copy kept apart from the answer.

I also considered trying every length from `MinFrame` up to the end of the buffer. The existing comments argue against it, since random bytes pass a CRC at some length, and each extra length raises that risk. The lengths read from the frame's own bytes add at most one candidate per place in takeBySilence and two in rejection. The older candidates stay in rejection, because a frame with an unknown function, or one whose byte count contradicts its size, can still only be found through them.

The out parameter of rejection needs attention as well. Today `*frame` is assigned before the decision, so a frame that fits and is in time is written there, passed over, and possibly followed by a return of None. Trying more lengths would make this happen more often. I assign it only when a reason is about to be returned, so None leaves the caller's variable untouched.

For a frame that is passed over, I stop trying lengths at that place and go on with the next `k`. If the loop continued, the same frame with a 00 behind it would be judged again as a longer one. A longer frame has a later earliest end, so it could even come out as TooEarly although the real frame is in time. A copy of the request is skipped as a whole place here too, which keeps a copy with trailing zeros out of the report.

Two results change beyond the missed frames. After a take by silence, bytes behind the frame stay pending, because `m_pos` now moves to `k + len` rather than to `size`; for a frame that ends the buffer the two are equal. If two in-time read answers of unexpected length are in the buffer, the first is returned and the second is left for a later call, where today the one that runs to the end wins. Taking the earlier one follows the direction of the scan.

Tests should pin the 13-byte answer followed by FF and by 00, checking both the returned bytes and `pending()`. Others should cover an in-time copy of a read request with a trailing 00, which must not be taken, and an early frame with a 00 arriving later, which must stay unaccepted. For rejection, the 9-byte answer from station 2 with a stray byte should give OtherStation and the exact frame, and a fitting in-time frame should give None with the out parameter unchanged.

@@ -10,6 +10,8 @@
 
 #include "ModFrame.h"
 
+#include <array>
+
 namespace {
 using ModFrame::ExceptionBit;
 using ModFrame::MaxReadRegisters;
@@ -24,15 +26,16 @@
     return static_cast<quint8>(a.at(i));
 }
 
-// The length of a frame with a good CRC that starts at k of block, or 0. Only the lengths a frame
-// there can have are tried (random bytes pass a CRC at some length): the request's own copy, an
-// exception, a read's answer by its byte count, a write's answer, another master's request.
-int FrameAt(const QByteArray &request, const QByteArray &block, int k)
-{
+// The lengths a frame that starts at k of block can have, 0 where there is none: [0] the request's
+// own copy, [1] a module's answer (an exception, a read's answer by its byte count, a write's
+// answer), [2] another master's request. Only such lengths are worth a CRC check: random bytes
+// pass one at some length.
+std::array<int, 3> LengthsAt(const QByteArray &request, const QByteArray &block, int k)
+{
+    std::array<int, 3> lengths{};
     const int n = static_cast<int>(block.size());
     if (k + MinFrame > n)
-        return 0;
-    int lengths[3] = { 0, 0, 0 };
+        return lengths;
     if (!request.isEmpty() && block.mid(k, request.size()) == request)
         lengths[0] = static_cast<int>(request.size());
     const quint8 f = byteAt(block, k + 1);
@@ -50,7 +53,14 @@
         if (f == WriteMultiple && k + 6 < n)
             lengths[2] = 9 + byteAt(block, k + 6);
     }
-    for (const int len : lengths) {
+    return lengths;
+}
+
+// The length of a frame with a good CRC that starts at k of block, or 0.
+int FrameAt(const QByteArray &request, const QByteArray &block, int k)
+{
+    const int n = static_cast<int>(block.size());
+    for (const int len : LengthsAt(request, block, k)) {
         if (len >= MinFrame && k + len <= n && ModFrame::CheckCRC(block.mid(k, len), len))
             return len;
     }
@@ -251,14 +261,22 @@
     for (int k = m_pos; k + MinFrame <= size; ++k) {
         if (!matchesStation(k) || (byteAt(m_buf, k + 1) & ~ExceptionBit) != function)
             continue;
-        // Here the frame must run to the end of the buffer: its length is whatever follows k.
-        const int len = size - k;
-        // A copy of the request is never taken here, even for a 06 write; only takeByLength
-        // accepts that.
-        if (crcOk(k, len) && inTime(k, len) && m_buf.mid(k) != m_request) {
-            const QByteArray reply = m_buf.mid(k);
-            m_pos = size;
-            return reply;
+        const std::array<int, 3> own = LengthsAt(m_request, m_buf, k);
+        // A copy of the request is never taken here, even for a 06 write and whatever follows it;
+        // only takeByLength accepts that.
+        if (own[0] != 0)
+            continue;
+        // The answer's own length goes first: a frame with 00 bytes behind it passes the CRC as
+        // one longer frame, so the rest of the buffer alone would take them into the reply.
+        for (const int len : { own[1], size - k }) {
+            if (len < MinFrame || k + len > size || !crcOk(k, len))
+                continue;
+            // The first good CRC settles what starts at k: bytes that come later do not make an
+            // early frame the reply.
+            if (!inTime(k, len))
+                break;
+            m_pos = k + len;
+            return m_buf.mid(k, len);
         }
     }
     return std::nullopt;
@@ -268,22 +286,28 @@
 {
     const int size = static_cast<int>(m_buf.size());
     for (int k = m_pos; k + MinFrame <= size; ++k) {
-        // Only the lengths a frame here could have: random noise passes a CRC at some length.
-        for (const int len : { ExceptionLength, m_expected, 8, size - k }) {
+        const std::array<int, 3> own = LengthsAt(m_request, m_buf, k);
+        // A copy of the request is nothing to report, whatever follows it.
+        if (own[0] != 0)
+            continue;
+        // Only the lengths a frame here could have: random noise passes a CRC at some length. The
+        // frame's own come first, so that bytes behind it neither hide it nor join it.
+        for (const int len : { own[1], own[2], ExceptionLength, m_expected, 8, size - k }) {
             if (len < MinFrame || k + len > size || !crcOk(k, len))
                 continue;
             const QByteArray f = m_buf.mid(k, len);
-            if (f == m_request)
-                continue;
+            Rejection why = Fit(m_request, f);
+            // Another station or function is reported before timing is looked at. A frame that
+            // fits and is in time is passed over whatever its length, and the search goes on at
+            // the next place.
+            if (why != Rejection::OtherStation && why != Rejection::OtherFunction) {
+                if (inTime(k, len))
+                    break;
+                why = Rejection::TooEarly;
+            }
             if (frame)
                 *frame = f;
-            const Rejection why = Fit(m_request, f);
-            // Another station or function is reported before timing is looked at. A frame that
-            // fits and is in time is passed over whatever its length, and the search goes on.
-            if (why == Rejection::OtherStation || why == Rejection::OtherFunction)
-                return why;
-            if (!inTime(k, len))
-                return Rejection::TooEarly;
+            return why;
         }
     }
     return Rejection::None;
